PaintLegend does too much in one body. While laying out lines it also collects the mixtures' materials, spells out the text of a computed mixture, picks the rule names and colours, and draws the grey separator. The rule for the window's width is written twice, and the marker code repeats the same visibility test and colour change for each curve. This makes the legend hard to read and risky to extend. Please restructure it so that each of these jobs stands on its own and is stated once. The drawing, texts, colours, positions and returned size must stay exactly as they are.

The legend's drawing works, but the mixture branch of PaintLegend carries several unrelated jobs in nested loops. It gathers the distinct materials, draws their lines, writes one line per mixture, and finally draws three grey rows as a separator. To change the wording of a computed mixture, one has to read past a de-duplication loop and keep the pen position in mind throughout. I want the function to read as a layout, with the details in helpers that have names.

The first candidate is the collection of materials. The present code builds a vector of pointers, searches it with a hand-written contains lambda, and repeats the null and membership tests for material1 and material2. The second test also checks that material2 differs from material1. That extra comparison is redundant: if both pointers are the same non-null material, it has just been pushed or was already in the vector, so contains finds it anyway.

I therefore move this into UsedMaterials, where one small lambda adds a non-null pointer that is not yet present, using std::find. Take three mixtures: A with B, B with C, and one without a composition. The present loop gives A, B, C, and so does the new function. For a single mixture whose two components are both A, both versions give just A. Two materials that share a name but are different objects stay apart, because pointers are still compared.

A std::set would be the obvious way to remove duplicates, but it would lose the order of first use, and that order decides which material stands on which line. The list is short, so a linear search costs nothing worth saving. The function returns MaterialList, the vector type that the materials branch already reads, and the loop after it keeps working because materialLine takes a pointer to const.

The second candidate is the line of a computed mixture. The present code draws the index and then the share with its name, once for component 1 and once for component 2, with only the index, the number, the material and the closing text differing. SharePiece holds that pattern once: a small index three pixels lower, then the share and the name at the line's own height. A missing material still gives an empty name.

Take a mixture named M of materials A and B with ratio 0.128, drawn at y = 39. Percent gives 13. The present lines draw "M ( v" at x = 5, then "1" at y = 42, " : 13 %, A + v" at y = 39, "2" at y = 42 and " : 87 %, B )" at y = 39. The new DrawComputedMixture draws the same five pieces in the same order and with the same font sizes. The second share is still 100 - p rather than a rounding of its own, so the two numbers keep adding up to 100.

The rule names are the awkward part of that block. ruleText has a null pointer in slot 0, and a conditional in the loop has to make sure that it never becomes a std::string. The comment has to warn about this because the table is incomplete. In DrawShownRules I make the table complete: its first entry is the Lichtenecker text with k in it, the others are the fixed names, and the loop simply draws ruleText[r]. The trap and its warning both disappear.

One consequence is that FloatToStr now runs for k even when the Lichtenecker rule is not shown. Its declaration describes a text for every double, including values that are not finite, so this has no visible effect. With k = 0 and the first and second rules shown, both versions draw " Lichtenecker (k=0)" and then " Maxwell". The colour still comes from the rule's first curve, and when that curve is missing, the colour set before it stays.

In DrawMarkers, each of the four curves has its own test for null and visibility, followed by a colour change. I put those two steps into TakeMarkerColor, which returns whether the curve gets a marker. It changes the colour only when it returns true, so a hidden curve leaves the font exactly as it does now. The pen shifts stay in DrawMarkers, because they differ from curve to curve and depend on whether an earlier marker was raised.

I considered turning the marker code into a table of curves and texts with one loop. I decide against it because the tg d marker is made of two pieces in two fonts, and its first shift depends on k. A table would need exceptions for that entry and would be harder to follow than the explicit branches.

The width rule stands in two places: the pen's x plus 10 pixels replaces width when it is larger. It becomes one local lambda, takeWidth, called after each material line and each mixture line. If a line ends at x = 320, width becomes 330 in both versions, and if it ends at 280 a width of 300 is kept. A lambda is enough here, since width is a local of PaintLegend and nothing else needs the rule.

The separator becomes DrawSeparator, which takes its top row and the paint width. For a top of 33 it draws rows 33, 34 and 35 from x = 0 to paintWidth in the same three greys. How s is worked out stays in PaintLegend, because it depends on the pen position at one particular moment in the layout. Passing it as a parameter keeps that dependency in the function that controls the order.

All helpers go into the unnamed namespace, so no header changes and the signature of PaintLegend stays as it is. The legend window calls PaintLegend and also calls DrawLegendMaterialLine directly, and both calls stay valid. Apart from std::find and std::max, for which I include the algorithm header, the helpers use only what this code already relies on.

The tests should pin down the sequence of canvas calls rather than only the returned size, because a swapped font or colour would not change the size by much, if at all. Useful cases are two mixtures that share a material, a mixture whose components are the same material, a computed mixture with a missing component, and one with all three rules shown where one of them lacks its first curve. For the markers, a hidden first curve before a visible second one shows that neither its colour nor its shift leaks. The expected values can be taken from the present drawing, since nothing in it is meant to change.

@@ -1,4 +1,5 @@
 // The legend's drawing, on any canvas, so that it can be checked without a window.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 {
     SetFont(c, font, size);
     c.TextOut(c.PenPos().x, y, text);
+}
+
+// Sets the colour of a curve's marker. False when the curve gets none; the colour then stays.
+bool TakeMarkerColor(TCanvas& c, const vorn::GraphLine* line)
+{
+    if (!line || !line->visible)
+        return false;
+    c.Font().SetColor(line->color);
+    return true;
 }
 
 // Rounds a share to whole per cent by adding a half and cutting off: 0.128 gives 13.3 and so 13.
@@ -46,6 +56,73 @@
     if (!(p > -1e9 && p < 1e9))
         return 0;
     return static_cast<int>(p);
+}
+
+// The materials of the mixtures in the order of first use; one used by several mixtures is listed
+// once. Pointers are compared, so two materials with the same name stay apart.
+MaterialList UsedMaterials(const MixtureList& mixtures)
+{
+    MaterialList used;
+    auto add = [&used](vorn::Material* m) {
+        if (m && std::find(used.begin(), used.end(), m) == used.end())
+            used.push_back(m);
+    };
+    for (const vorn::Mixture* x : mixtures) {
+        const vorn::MixtureComposition* comp = x->GetComposition();
+        // A mixture without a composition has no materials to list; it still gets its own line.
+        if (!comp)
+            continue;
+        add(comp->material1);
+        add(comp->material2);
+    }
+    return used;
+}
+
+// One component of a mixture: the lowered index of its v, then its share, its name and the tail.
+void SharePiece(TCanvas& c, int y, const char* index, int percent, const vorn::Material* m, const char* tail)
+{
+    PieceAt(c, TextFont, 4, y + 3, index);
+    PieceAt(c, TextFont, 8, y, " : " + IntToStr(percent) + " %, " + (m ? m->name : std::string()) + tail);
+}
+
+// The names of the rules shown for a mixture; k is the Lichtenecker exponent.
+void DrawShownRules(TCanvas& c, const vorn::Mixture& x, double k, int y)
+{
+    const std::string ruleText[vorn::MixingRuleCount] = {" Lichtenecker (k=" + FloatToStr(k) + ")", " Maxwell",
+                                                         " Bottcher"};
+    for (int r = 0; r < vorn::MixingRuleCount; ++r) {
+        if (!x.ruleShown[r])
+            continue;
+        // The rule's name takes the colour of its first curve; without that curve the colour set
+        // before stays.
+        if (x.epsilon1Lines[r])
+            c.Font().SetColor(x.epsilon1Lines[r]->color);
+        PieceAt(c, TextFont, 8, y, ruleText[r]);
+    }
+}
+
+// The line of a computed mixture: its name, its two components and its rules.
+void DrawComputedMixture(TCanvas& c, const vorn::Mixture& x, const vorn::MixtureComposition& comp, int y)
+{
+    const int p = Percent(comp.ratio);
+    SetFont(c, TextFont, 8);
+    c.TextOut(5, y, x.name + " ( v");
+    SharePiece(c, y, "1", p, comp.material1, " + v");
+    // Taken as the rest to 100 instead of being rounded itself, so the two shares shown add up to
+    // 100.
+    SharePiece(c, y, "2", 100 - p, comp.material2, " )");
+    DrawShownRules(c, x, comp.k, y);
+}
+
+// Three grey rows from top downwards, each darker than the one above.
+void DrawSeparator(TCanvas& c, int top, int paintWidth)
+{
+    const TColor rows[3] = {0xC8D0D4, 0x808080, 0x404040};
+    for (int j = 0; j < 3; ++j) {
+        c.Pen().SetColor(rows[j]);
+        c.MoveTo(0, top + j);
+        c.LineTo(paintWidth, top + j);
+    }
 }
 
 }  // namespace
@@ -84,18 +161,15 @@
         // k is the lift still to be made. The first visible marker takes it and sets it to 0, so
         // the later one does not climb again.
         int k = lift;
-        if (e1 && e1->visible) {
-            c.Font().SetColor(e1->color);
+        if (TakeMarkerColor(c, e1)) {
             Piece(c, GreekFont, 11, -k, " e\xA2");
             k = 0;
         }
-        if (e2 && e2->visible) {
-            c.Font().SetColor(e2->color);
+        if (TakeMarkerColor(c, e2)) {
             Piece(c, GreekFont, 11, -k, " e\xA2\xA2");
             k = 0;
         }
-        if (delta && delta->visible) {
-            c.Font().SetColor(delta->color);
+        if (TakeMarkerColor(c, delta)) {
             // The text "tg" goes back to the line's own height: by lift if a marker before it was
             // raised, by 0 if none was. With lift 3 and three visible curves the shifts are -3, 0,
             // 3, -3.
@@ -103,10 +177,8 @@
             Piece(c, GreekFont, 11, -lift, "d");
         }
     } else if (coleView) {
-        if (cole && cole->visible) {
-            c.Font().SetColor(cole->color);
+        if (TakeMarkerColor(c, cole))
             Piece(c, GreekFont, 11, -lift, " e\xA2\xA2");
-        }
     }
     // Callers go on with the plain text font; PaintLegend reads its size for the place of the
     // separator.
@@ -136,14 +208,16 @@
     // The line distance: size 8 gives 15 pixels, so lines start at 0, 15, 30.
     const int pitch = c.Font().Size() + 7;
 
+    // Called at the end of each line: the widest one decides, with 10 pixels to spare; 300 is the
+    // least width.
+    auto takeWidth = [&] { width = std::max(width, c.PenPos().x + 10); };
+
     auto materialLine = [&](const vorn::Material* m, int i) {
         c.MoveTo(5, pitch * i);
         DrawLegendMaterialLine(c, m);
         DrawMarkers(c, m->epsilon1Line, m->epsilon2Line, m->deltaLine, m->coleColeLine, frequencyView, coleView,
                     3);
-        // The widest line decides, with 10 pixels to spare; 300 is the least width.
-        if (c.PenPos().x + 10 > width)
-            width = c.PenPos().x + 10;
+        takeWidth();
     };
 
     if (materialMode) {
@@ -153,26 +227,7 @@
         height += pitch * static_cast<int>(list.size());
     } else if (mixtureMode && context->mixtures) {
         const MixtureList& mixtures = *context->mixtures;
-        // A material used by several mixtures gets one line, in the order of first use. Pointers
-        // are compared, so two materials with the same name stay apart.
-        std::vector<const vorn::Material*> distinct;
-        auto contains = [&distinct](const vorn::Material* m) {
-            for (const vorn::Material* d : distinct)
-                if (d == m)
-                    return true;
-            return false;
-        };
-        for (const vorn::Mixture* x : mixtures) {
-            const vorn::MixtureComposition* comp = x->GetComposition();
-            // A mixture without a composition has no materials to list; it still gets its own line
-            // below.
-            if (!comp)
-                continue;
-            if (comp->material1 && !contains(comp->material1))
-                distinct.push_back(comp->material1);
-            if (comp->material2 && !contains(comp->material2) && comp->material2 != comp->material1)
-                distinct.push_back(comp->material2);
-        }
+        const MaterialList distinct = UsedMaterials(mixtures);
         for (std::size_t i = 0; i < distinct.size(); ++i)
             materialLine(distinct[i], static_cast<int>(i));
         const int nm = static_cast<int>(distinct.size());
@@ -195,44 +250,14 @@
                 DrawMarkers(c, x->epsilon1Lines[0], x->epsilon2Lines[0], x->deltaLines[0], x->coleColeLines[0],
                             frequencyView, coleView, 4);
             } else {
-                const int p = Percent(comp->ratio);
-                const std::string name1 = comp->material1 ? comp->material1->name : std::string();
-                const std::string name2 = comp->material2 ? comp->material2->name : std::string();
-                SetFont(c, TextFont, 8);
-                c.TextOut(5, y, x->name + " ( v");
-                PieceAt(c, TextFont, 4, y + 3, "1");
-                PieceAt(c, TextFont, 8, y, " : " + IntToStr(p) + " %, " + name1 + " + v");
-                PieceAt(c, TextFont, 4, y + 3, "2");
-                // Taken as the rest to 100 instead of being rounded itself, so the two shares
-                // shown add up to 100.
-                PieceAt(c, TextFont, 8, y, " : " + IntToStr(100 - p) + " %, " + name2 + " )");
-                static const char* const ruleText[3] = {nullptr, " Maxwell", " Bottcher"};
-                for (int r = 0; r < vorn::MixingRuleCount; ++r) {
-                    if (!x->ruleShown[r])
-                        continue;
-                    // The rule's name takes the colour of its first curve; without that curve the
-                    // colour set before stays.
-                    if (x->epsilon1Lines[r])
-                        c.Font().SetColor(x->epsilon1Lines[r]->color);
-                    // Slot 0 of ruleText is null and must not become a string; rule 0 builds its
-                    // text with k instead.
-                    const std::string text =
-                        r == 0 ? " Lichtenecker (k=" + FloatToStr(comp->k) + ")" : std::string(ruleText[r]);
-                    PieceAt(c, TextFont, 8, y, text);
-                }
+                DrawComputedMixture(c, *x, *comp, y);
             }
-            if (c.PenPos().x + 10 > width)
-                width = c.PenPos().x + 10;
+            takeWidth();
         }
         // Two materials and one mixture give 30 + 4 + 15 + 5 = 54, returned as 55.
         height += pitch * static_cast<int>(mixtures.size()) + 5;
 
-        const TColor separator[3] = {0xC8D0D4, 0x808080, 0x404040};
-        for (int j = 0; j < 3; ++j) {
-            c.Pen().SetColor(separator[j]);
-            c.MoveTo(0, s + j);
-            c.LineTo(paintWidth, s + j);
-        }
+        DrawSeparator(c, s, paintWidth);
     }
 
     c.Font().SetName(fontName);
